While logd works through a burst, it takes one datagram off its socket, stores it, and only then takes the next. Everything behind it stays queued in the kernel, so senders can run out of room in the queue. A short-lived sender may also have exited by the time its executable name is read, and is then recorded as "(exited)".

Waiting datagrams should leave the socket several at a time, with far fewer system calls. Their senders should be named before any datagram from the same read is stored. Handling order, the limit of 256 datagrams per wakeup, replies, and which datagrams are dropped should stay as they are.

Today `drain` loops up to `kDatagramsPerWakeup` times, and every pass does the whole job for one datagram. It builds a `msghdr`, calls `recvmsg`, walks the control messages, reads the sender's executable name, calls `service.handle` and perhaps sends a reply. The next datagram is not touched until all of that is finished.

This has two costs. The first is system calls: each datagram needs its own `recvmsg`, and a wakeup that empties the queue needs one more to learn that nothing is left. The second matters more. `service.handle` leads to a write to the log, so during a burst the rest of the queue waits behind file work. A Unix datagram queue is bounded, and while it is full a sender either blocks or has its send refused, depending on how it sends.

The waiting also affects the sender's name. The kernel attaches the pid and uid when the datagram is sent, but the name comes from `/proc`, and only when that datagram's turn arrives. A tool that logs one line and exits can be gone by then, and `processNameOf` returns `kGoneProcess`, which is "(exited)". The longer the backlog, the more often that happens.

Both problems have the same remedy: take several datagrams off the queue at once, and read their senders' names before any of them is stored. Linux offers `recvmmsg` for this. It fills an array of headers in queue order and returns how many it filled. It is declared in `sys/socket.h`, which is already included, and the code already depends on Linux through `ucred` and `/proc`.

I considered simply raising the limit of 256. That would not help, because datagrams would still leave the queue one at a time with a store between them, and the run loop would get control back later. A separate receiving thread would empty the queue sooner still, but it would bring a second thread and a handoff queue into code that runs entirely on the loop's thread. Batching gives most of the benefit and stays single-threaded.

The batching goes into a small class, `DatagramReader`, so that `drain` can remain a plain loop over single datagrams. Its `next` hands out the following datagram and receives another batch when the current one is used up. It returns `nullptr` when nothing is queued or the wakeup's allowance is spent. `drain` then only decides between dropping and handling, and sends the reply.

The limit needs care. If the reader always asked for 16, a wakeup with partly filled batches could take more than 256 datagrams off the socket, and the surplus would either break the limit or be lost. The reader therefore keeps `left_`, the number it may still receive, and asks for the smaller of 16 and `left_`. If 250 datagrams have been received, for example, it asks for at most 6 more. Everything it receives is also handed out.

Take 40 datagrams waiting, with no more arriving. The present loop makes 41 `recvmsg` calls: 40 that succeed and one that fails with `EAGAIN`. The new loop makes four `recvmmsg` calls, which return 16, 16, 8 and then `EAGAIN`. With 300 waiting, the present loop makes 256 calls and returns to the run loop. The new one makes 16 calls, finds `left_` at zero and also stops after 256. A single datagram costs two calls either way, so a quiet system loses nothing.

For the name, suppose process P and then process Q each send one record, and Q exits while P's record is being stored. Today Q's name is read after that store, so Q's record says "(exited)". With both datagrams in one batch, `senderOf` runs for both before `next` hands out the first, so Q's real name is kept. A sender that has gone before the batch arrives is still recorded as "(exited)". The change makes that outcome rarer but cannot rule it out.

Ordering has to survive, because a sync request is answered on the understanding that everything queued before it is already stored. `recvmmsg` fills its array oldest first, and `next` walks the array from the front, so `service.handle` sees the same sequence as before. The reply goes out right after the sync request is handled, which means after every earlier datagram has been handled.

The control message walk moves into `senderOf` with its logic intact. It still copies the credentials out and still closes any descriptors that came along. It returns an empty optional when there are no credentials, or when `MSG_TRUNC` or `MSG_CTRUNC` is set. These are the same conditions that lead to `service.drop` today, and `recvmmsg` reports the flags separately in each header. The drop itself stays in `drain`, in its place in the sequence.

Each datagram needs its own buffer of `kMaxLogDatagram + 1` bytes, so a batch of 16 takes a little over 256 KiB. I keep the reader on the stack, because the run loop belongs to the main thread, whose stack is normally several megabytes. I also leave the buffers uninitialised, unlike the present zeroed array: clearing all 16 on every wakeup would cost more than it is worth for one short record. That is safe because only `size` bytes of the data and `fromLength` bytes of the address are used, and the kernel has written those. The batch size of 16 is a compromise between fewer calls and that stack space.

Error handling keeps its shape. Today any negative result from `recvmsg` ends the wakeup, and with the reader any result that is not positive does the same. If `recvmmsg` meets an error after receiving some datagrams, it returns the count it has, so those are still handled. One difference remains: datagrams already received but not yet handled would be lost if the process died in the middle of a batch, where today they would be lost along with the socket's queue. For senders that comes to the same thing.

A test should send more than 16 records followed by a sync request, run the loop until the reply arrives, and check that every record is stored in order. That crosses a batch boundary, where an indexing mistake would show. A second test should place an oversized datagram between two good ones and expect one drop and two stored records, which pins down that flags and sizes are read per datagram. The limit deserves a test with more than 256 datagrams, provided the kernel's queue length on the test machine allows that many.

@@ -1,8 +1,8 @@
 /*
  * Runs logd's datagram socket. open prepares and locks the log folders and binds a socket that
  * receives credentials. serve registers drain on the run loop. drain reads up to 256 datagrams per
- * wakeup, tags each with the sender's pid, uid and executable name, hands it to the LogService and
- * sends back any reply.
+ * wakeup in batches, tags those of a batch with their senders' pid, uid and executable name before
+ * it hands them one by one to the LogService, and sends back any reply.
  */
 #include "platform/log/LogServer.h"
 
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,7 +26,104 @@
 namespace {
 
 // Enough to keep up with a busy Mac; then the loop lets other work run.
-constexpr int kDatagramsPerWakeup = 256;
+constexpr unsigned kDatagramsPerWakeup = 256;
+// Taken off the queue in one call, so that senders find room in it while these are stored.
+constexpr unsigned kDatagramsPerBatch = 16;
+
+// One datagram with the buffers it is received into.
+struct Datagram {
+    std::array<char, kMaxLogDatagram + 1> data;
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control;
+    iovec io;
+    sockaddr_un from;
+    socklen_t fromLength;
+    std::size_t size;
+    std::optional<LogSender> sender;  // empty: no credentials, or a part cut short
+};
+
+// The sender of a received datagram, or nothing if the kernel named none or cut the data or control
+// part short. The name is read from /proc here, so a sender that has already exited gets
+// kGoneProcess from processNameOf.
+std::optional<LogSender> senderOf(msghdr& message) {
+    std::optional<ucred> credentials;
+    for (auto* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS &&
+            header->cmsg_len == CMSG_LEN(sizeof(ucred))) {
+            ucred found{};
+            std::memcpy(&found, CMSG_DATA(header), sizeof found);
+            credentials = found;
+        } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+            // Descriptors nobody asked for are closed, not leaked.
+            const auto count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (std::size_t k = 0; k < count; ++k) {
+                int passed = -1;
+                std::memcpy(&passed, CMSG_DATA(header) + k * sizeof(int), sizeof passed);
+                ::close(passed);
+            }
+        }
+    }
+    if (!credentials || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+        return std::nullopt;
+    }
+    return LogSender{credentials->pid, credentials->uid, processNameOf(credentials->pid)};
+}
+
+// Hands out the datagrams of one wakeup in the order they queued, receiving them in batches.
+class DatagramReader {
+public:
+    // The batch's buffers stay uninitialised: clearing them all on every wakeup would be wasted.
+    explicit DatagramReader(int fd) : fd_(fd) {}
+
+    // The next datagram, valid until the next call; nullptr when none is queued or
+    // kDatagramsPerWakeup were handed out.
+    const Datagram* next() {
+        if (next_ == received_ && !receiveBatch()) {
+            return nullptr;
+        }
+        return &batch_[next_++];
+    }
+
+private:
+    bool receiveBatch() {
+        // Never more than this wakeup may still handle, as what is received has left the queue.
+        const unsigned wanted = std::min(kDatagramsPerBatch, left_);
+        if (wanted == 0) {
+            return false;
+        }
+        std::array<mmsghdr, kDatagramsPerBatch> headers{};
+        for (unsigned i = 0; i < wanted; ++i) {
+            auto& datagram = batch_[i];
+            datagram.io = {datagram.data.data(), datagram.data.size()};
+            auto& message = headers[i].msg_hdr;
+            message.msg_name = &datagram.from;
+            message.msg_namelen = sizeof datagram.from;
+            message.msg_iov = &datagram.io;
+            message.msg_iovlen = 1;
+            message.msg_control = datagram.control.data();
+            message.msg_controllen = datagram.control.size();
+        }
+        const int n = ::recvmmsg(fd_, headers.data(), wanted, MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
+        if (n <= 0) {
+            return false;  // EAGAIN: all read
+        }
+        next_ = 0;
+        received_ = static_cast<unsigned>(n);
+        left_ -= received_;
+        // All senders are named before the first datagram is stored, while they are likely alive.
+        for (unsigned i = 0; i < received_; ++i) {
+            batch_[i].size = headers[i].msg_len;
+            batch_[i].fromLength = headers[i].msg_hdr.msg_namelen;
+            batch_[i].sender = senderOf(headers[i].msg_hdr);
+        }
+        return true;
+    }
+
+    int fd_;
+    unsigned left_ = kDatagramsPerWakeup;
+    unsigned next_ = 0;
+    unsigned received_ = 0;
+    std::array<Datagram, kDatagramsPerBatch> batch_;
+};
 
 }  // namespace
 
@@ -121,57 +219,21 @@
 }
 
 void LogServer::drain(LogService& service) const {
-    std::array<char, kMaxLogDatagram + 1> data{};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
-    for (int i = 0; i < kDatagramsPerWakeup; ++i) {
-        sockaddr_un from{};
-        iovec io{data.data(), data.size()};
-        // The header is rebuilt on every pass because recvmsg overwrites msg_namelen,
-        // msg_controllen and msg_flags.
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        const auto n = ::recvmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (n < 0) {
-            return;  // EAGAIN: all read
-        }
-        std::optional<ucred> credentials;
-        for (auto* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS &&
-                header->cmsg_len == CMSG_LEN(sizeof(ucred))) {
-                ucred found{};
-                std::memcpy(&found, CMSG_DATA(header), sizeof found);
-                credentials = found;
-            } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-                // Descriptors nobody asked for are closed, not leaked.
-                const auto count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                for (std::size_t k = 0; k < count; ++k) {
-                    int passed = -1;
-                    std::memcpy(&passed, CMSG_DATA(header) + k * sizeof(int), sizeof passed);
-                    ::close(passed);
-                }
-            }
-        }
+    DatagramReader reader(socket_.get());
+    while (const auto* datagram = reader.next()) {
         // A datagram without credentials, or with its data or control part cut short, goes to
         // service.drop instead of being handled.
-        if (!credentials || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+        if (!datagram->sender) {
             service.drop();
             continue;
         }
-        // The name is read from /proc on receipt, so a sender that has already exited gets
-        // kGoneProcess from processNameOf.
-        const LogSender sender{credentials->pid, credentials->uid, processNameOf(credentials->pid)};
-        const auto reply = service.handle(std::string_view(data.data(), static_cast<std::size_t>(n)), sender);
+        const auto reply = service.handle(std::string_view(datagram->data.data(), datagram->size), *datagram->sender);
         // A sender whose address is no longer than the family field is unbound and cannot be
         // reached, so no reply is sent to it.
-        if (reply && message.msg_namelen > sizeof(sa_family_t)) {
+        if (reply && datagram->fromLength > sizeof(sa_family_t)) {
             // A sender that does not read its replies loses them; we never wait.
             ::sendto(socket_.get(), reply->data(), reply->size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&from), message.msg_namelen);
+                     reinterpret_cast<const sockaddr*>(&datagram->from), datagram->fromLength);
         }
     }
 }
